The tests for the meeting brief role context check a successful result for one role only, the direct report. They also never give resolve a saved role that should be passed over alongside the one that applies. A user's saved relationships normally include ended roles, planned ones, other workspaces and people outside the meeting, and none of these may hide the right role. Please cover those mixtures, a guest list that names just the other person, and each known role through resolving, prompt text and storage, so that a lost or wrong role is noticed.

The comment at the top of the test file says that resolve must give either the direct report context or the default unknown one. That describes the table accurately, and it is also its weakness: the only role that is ever expected to come out is direct_report. A resolve that found the right person but always reported direct_report would still satisfy every row with a successful result. PrepRelationship has six roles besides unknown, so five of them have no resolve check of their own.

The second gap concerns what else is in the list of saved relationships. The rule comment above the Case struct says that agreeing entries count as one, and that two different roles or roles for both people give unknown. It does not say what happens when a second entry is simply irrelevant. The rows around "no relationship" each depend on a single condition, such as a role that begins at the very start or one that ends there, and none of those neighbouring rows puts an irrelevant role next to a valid one.

That mixture matters because a conflict and an irrelevant entry look alike if the filtering is done in the wrong order. If resolve compared roles before dropping those out of force, a person who was a peer last year and is a direct report today would produce the unknown context. The brief would then lose its role without any error. The header's contract speaks of the relationships valid at the meeting's start naming one person with one role, so the expected answers follow from it.

The clearest example is a handover at the start of the meeting. The list holds peer, valid from 86400 seconds before the start until the start, and direct_report, valid from the start. The end is exclusive and the beginning inclusive, so only direct_report is in force and the result has to be directReport. The present rows test each of these two boundaries with a single entry, where "valid until the very start" gives unknown and "valid from the very start" gives directReport. The new row puts both boundaries into one list. Its mirror image has a direct_report role that ends one second after the start and a peer role that begins at that moment, and it must also give directReport.

Two more sources of irrelevant entries are people outside the meeting and other workspaces. For each I want a pair of rows. In one row the irrelevant role stands beside the valid one and the result is directReport, which shows that it causes no conflict. In the other row it stands alone and the result is unknown, which shows that it is not applied by mistake. The workspace entry is a peer role for the same attendee, so it would contradict the valid role if the workspace were ignored.

savedRole always uses roleWorkspace. I could give it a workspace parameter, but it already ends in optional dates, and one row pair does not justify a longer signature. ConfirmedRelationship is a plain struct, so I make a normal saved role and then overwrite its workspaceID with a fresh UUID. That follows the way threeGuests and anaWithoutAddress are built, as a good value with one thing changed.

The guest list deserves one further row. The contract allows at most two attendees, not exactly two, and some calendars probably list just the other person. I copy the event, erase its first attendee, who is the user, and make the scope from that copy so that event and scope agree. The existing rows for a third guest and a missing address cover mismatches or too many people, whereas this one pins a short list that is still valid.

For the roles themselves, I prefer a loop over allCases to five more table rows. The loop takes its values from the EnumTraits table, so a role added there later is covered without anyone remembering this test. It skips unknown, because saving that role gives no context. I keep it as a separate test since it checks more than the resolved value, and the table should stay limited to comparing contexts.

Inside the loop I compare the whole context, then the exact prompt text, then a round trip through encode and decode. For candidate, the prompt has to be {"personID":"ana@corp.example","provenance":"explicit_saved_relationship","relationship":"candidate"}. The role name comes from rawText, so the loop does not catch a changed raw text. It does catch a role that is replaced or dropped between the saved relationship and the prompt. Each failure message carries the raw role name, because otherwise a failure in the loop would not say which role it concerns.

The comments have to follow. The opening comment needs a sentence about the role test, and the rule comment should state that roles out of force, from another workspace or about someone outside the meeting are passed over and are not conflicts. The existing expectations keep their values. What these checks should pin down is that irrelevant entries neither apply nor interfere, and that each known role arrives as the one that was saved.

@@ -2,9 +2,10 @@
  * Checks how a saved relationship with the other person in a one-to-one becomes the role context
  * of a meeting brief. One event, Ana's meeting, and one scope made from it feed a table in which
  * each row changes a single condition, and resolve must give either the direct report context or
- * the default unknown one. The later tests fix the two JSON forms, one for the prompt and one for
- * storage, and the instruction text. Calls that change an event or a scope work on copies, so the
- * rows do not affect each other.
+ * the default unknown one. A second test saves each known role in turn and follows it into the
+ * prompt and the stored form. The later tests fix the two JSON forms, one for the prompt and one
+ * for storage, and the instruction text. Calls that change an event or a scope work on copies, so
+ * the rows do not affect each other.
  */
 #include "MeetingBriefs/MeetingBriefRoleContext.h"
 
@@ -57,6 +58,12 @@
         change(changed);
         return changed;
     };
+    // The user is left out of this guest list, so a scope made from it has one participant.
+    Event otherPersonOnly = event;
+    otherPersonOnly.attendees->erase(otherPersonOnly.attendees->begin());
+    // It would contradict a direct report if its workspace were ignored.
+    ConfirmedRelationship peerElsewhere = savedRole("ana@corp.example", PrepRelationship::peer);
+    peerElsewhere.workspaceID = QUuid::createUuid();
     Event threeGuests = event;
     threeGuests.attendees->push_back(roleGuest("Bo", "bo@corp.example"));
     // There are still two attendees, but only one has an address, while the scope made from the
@@ -69,7 +76,9 @@
     // late. Two entries that agree on person and role, whatever the case of the address, count as
     // one, but two different roles or roles for both people give unknown rather than a choice. The
     // scope has to match the event in workspace, occurrence, start and participants, and its
-    // calendar binding must not be empty.
+    // calendar binding must not be empty. Saved roles that are out of force at the start, belong to
+    // another workspace or concern someone outside the meeting are passed over: they do not apply,
+    // and they are no conflict with the role that does.
     struct Case {
         const char* what;
         Event event;
@@ -83,7 +92,25 @@
             directReport},
         {"valid from the very start", event, scope, {savedRole("ana@corp.example", PrepRelationship::direct_report, anaMeetingStart)},
             directReport},
+        {"another role that ends as this one begins, at the very start", event, scope,
+            {savedRole("ana@corp.example", PrepRelationship::peer, anaMeetingStart - 86400, anaMeetingStart),
+                savedRole("ana@corp.example", PrepRelationship::direct_report, anaMeetingStart)},
+            directReport},
+        {"another role that begins as this one ends, just after the start", event, scope,
+            {savedRole("ana@corp.example", PrepRelationship::direct_report, anaMeetingStart - 86400, anaMeetingStart + 1),
+                savedRole("ana@corp.example", PrepRelationship::peer, anaMeetingStart + 1)},
+            directReport},
+        {"a valid role beside one of someone outside the meeting", event, scope,
+            {savedRole("bo@corp.example", PrepRelationship::peer), savedRole("ana@corp.example", PrepRelationship::direct_report)},
+            directReport},
+        {"a valid role beside one from another workspace", event, scope,
+            {peerElsewhere, savedRole("ana@corp.example", PrepRelationship::direct_report)}, directReport},
+        {"only the other person on the guest list", otherPersonOnly, AdaptiveScope::make(roleWorkspace, "binding", otherPersonOnly),
+            {savedRole("ana@corp.example", PrepRelationship::direct_report)}, directReport},
         {"no relationship", event, scope, {}, unknown},
+        {"only a role of someone outside the meeting", event, scope,
+            {savedRole("bo@corp.example", PrepRelationship::direct_report)}, unknown},
+        {"only a role from another workspace", event, scope, {peerElsewhere}, unknown},
         {"valid until the very start", event, scope,
             {savedRole("ana@corp.example", PrepRelationship::direct_report, anaMeetingStart - 86400, anaMeetingStart)}, unknown},
         {"valid only after the start", event, scope,
@@ -111,6 +138,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MeetingBriefRoleContext::resolve(c.event, c.scope, c.relationships), c.expected) << c.what;
+}
+
+TEST(MeetingBriefRoleContext, EveryKnownRoleReachesThePromptUnderItsOwnName)
+{
+    const Event event = oneToOneWithAna();
+    const AdaptiveScope scope = AdaptiveScope::make(roleWorkspace, "binding", event);
+    for (const PrepRelationship role : allCases<PrepRelationship>()) {
+        // A saved unknown gives no context; the table above has a row for it.
+        if (role == PrepRelationship::unknown)
+            continue;
+        const MeetingBriefRoleContext expected{.relationship = role,
+            .provenance = "explicit_saved_relationship", .personID = "ana@corp.example"};
+        const auto context = MeetingBriefRoleContext::resolve(event, scope, {savedRole("ana@corp.example", role)});
+        EXPECT_EQ(context, expected) << rawValue(role);
+        EXPECT_EQ(*context.promptData(),
+            QString(R"({"personID":"ana@corp.example","provenance":"explicit_saved_relationship","relationship":"%1"})")
+                .arg(rawText(role)))
+            << rawValue(role);
+        EXPECT_EQ(json::decode<MeetingBriefRoleContext>(*json::encode(context)).value(), expected) << rawValue(role);
+    }
 }
 
 TEST(MeetingBriefRoleContext, PromptDataAndStoredForm)
